The JSON object for a port leaves out the notes and station alerts that its run ended with, so a line's software never learns of a number given to two devices or a record left incomplete. Include both in the object, whether or not the run succeeded.

The object built for a port says how the run ended through `status`, `seconds`, `entries` and `reason`. `RunOutcome` also carries two lists of texts: `notes`, such as a port that refused even parity or a record not completed, and `alerts`, which the station must be told at once, such as a number found given to two devices. Neither list goes into the object. `reason` does not make up for that, because a run can pass with an empty reason and still have something in either list.

I want both lists in the object as arrays of strings, under `notes` and `alerts`. Joining them into `reason` would be shorter, but a reader that takes a non-null `reason` as a failure would then misjudge a run that passed. Joining the texts into one string would force the reader to split sentences apart again. `TextOrNull` handles a single text, so a small counterpart for a list belongs beside it, with the same `QString::fromStdString` conversion.

Take a run that passed with an empty reason, no alerts and one note, "record not completed". At present its object has `"reason":null` and the note appears nowhere. With the change it still has `"reason":null`, and it also has `"notes":["record not completed"]` and `"alerts":[]`. An empty list becomes an empty array rather than null, so a reader can loop over it without a check. An alert may concern devices other than the one on this port, so a comment should say that it is no verdict on this run.

The existing keys keep their names and values. Because `QJsonObject` sorts its keys, the new ones land among the old ones, which matters only to a reader that relies on position. I expect that the schema number can stay as it is, since no existing key changes its meaning, but that rule still has to be checked. A test should pin down a passed run with one note and one alert, the order of several notes, and the empty arrays of a run with neither.

@@ -42,6 +42,16 @@
 // merely empty.
 QJsonValue TextOrNull(const std::string& text) {
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+// The texts in their order, one string each. No texts give an empty array rather than null, so a
+// reader can go through it without asking first.
+QJsonArray TextArray(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) {
+        array.append(QString::fromStdString(text));
+    }
+    return array;
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
         {"seconds", port.record.seconds},
         {"entries", entries},
         {"reason", TextOrNull(port.outcome.reason)},
+        // Kept apart from the reason, since a run that succeeded can have them too. An alert is
+        // for the whole station: it may concern other devices than this port's, and is no
+        // verdict on this run.
+        {"notes", TextArray(port.outcome.notes)},
+        {"alerts", TextArray(port.outcome.alerts)},
     };
     // QJsonObject keeps its keys sorted, so the written order is alphabetical whatever order they
     // were inserted in.
